The transcoder parsing tests repeat mechanics that hide what each case is about. The start code and length bytes of a packet are put together by hand twice in the pack builder, the pack size is a bare number in several places, and the picture size and the "no line break" rule are spelled out anew in each test that checks them. The written-title test opens with a tuple table and a field-by-field loop. Each of these should be stated once, so that the tests read as scenarios and a format detail is corrected in one place. The checks must stay as strict as they are.

This is a tidying of test code, so the first thing I fix for myself is what may not move: the bytes handed to the scanner, the streams handed to PlanTracks, and the strength of each expectation. What may move is where the knowledge sits. At the moment the tests mix three things in the same lines: the layout of a program stream, the bookkeeping of a probe result, and the behaviour under test.

The clearest duplication is in Pack. It writes 0, 0, 1, a stream id and a two-byte length for the packet that carries the payload, and then writes the same sequence again for the padding packet with id 0xBE. Both copies have their own shift and mask of a size. If one of them is changed and the other is not, the pack is malformed and the failure shows up far away, in a scan result.

I give that layout a function of its own, Packet, which takes the stream id and the body and puts the six bytes in front. The length then always comes from the body that follows it, so the two cannot disagree. Pack is left with what is particular to a pack: the pack header, one packet with the time stamp header before its payload, and padding up to the full size.

A worked example confirms that the bytes are equal. Take a payload of 12 bytes. The pack header is 14 bytes and the time stamp header is 8, so today pes is 20 bytes, pack grows to 14 + 6 + 20 = 40, and rest is 2048 - 40 - 6 = 2002, written as 0x07 and 0xD2. With Packet, the first body is the same 20 bytes, pack.size() is again 40, and the padding body is 2002 bytes of 0xFF with the length bytes 0x07 and 0xD2. The total is 2048 both times.

One detail needs care there. The padding length is computed from pack.size() inside the argument of a call whose result is appended to pack. The argument is evaluated before the append happens, so the size is that of the pack without its padding, as it is with the separate rest variable today. A payload too large for one pack would still make the unsigned subtraction wrap, as it does now. I leave that alone, because guarding the builder is a different concern.

The number 2048 appears in the padding arithmetic and twice more in Scan, as the step of the loop and as the size passed to scan.Pack. These are one fact: the builder must produce exactly what the loop steps over. I name it kPackSize and use it in both functions. The 6 in the padding arithmetic becomes kPacketHeaderSize, because it is the length of what Packet puts in front of a body, and a bare 6 does not say so.

The picture size is checked in three tests as a pair of expectations, one for the width and one for the height. The written-title test then also compares title.videoSize with "720x576". That textual form is already how the program states a size, so I add SizeText, which joins two integers in this way, and compare once per test. For 720 and 576 the present pair passes and the new comparison sees "720x576". For swapped values the pair fails twice, while the new check fails once and shows "576x720".

Joining the two numbers loses no strictness. Both are plain integers and the separator is not a digit, so two different pairs cannot give the same text. A scan that met no sequence header reports 0 for both, which gives "0x0" and fails as before. The pointer returned by written.Video() is still asserted before it is dereferenced, so a missing picture still stops that test cleanly.

The rule that a report line holds no line break is written as a find_first_of comparison with npos in two tests, once for the lines of StreamLines and once for the error of a rejected command line. I name it IsOneLine. For the text "Error: a\rb" the present expectation finds position 8 and fails because that is not npos. The new one gets false from IsOneLine and fails too. The position is no longer in the message, but the offending text is still streamed after the expectation, and that is the useful part.

IsOneLine and SizeText are needed by the very first test, while the pack builders stand further down, next to the tests that use them. I put the two small ones in an unnamed namespace right after the tc alias and leave the builders where they are. Gathering all of the helpers at the top would move a lot of code for no gain and would separate the builders from the scan tests that depend on them.

The source of the written-title test is the other awkward spot. It iterates over a braced list in which only the first element spells out its tuple type, unpacks each element by structured binding, and copies the values field by field into a StreamInfo. The reader has to get through this before learning that the source has one video, two audio and two subtitle streams. Three of the five entries also carry a 0 for channels that means nothing for them.

I replace the loop with AddStream, which appends one stream to a MediaInfo, takes the index from the current stream count and derives the language from that index. The test then has five calls, and channels appears only for the two audio streams. The second call, for "aac" with 2 channels, finds one stream present, so it gets index 1 and language "s1", which are the values the loop gives it today. With the tuple table gone, the tuple header has no use left and its include goes as well.

Order matters in that test for one more reason. TrackPlan keeps pointers to the StreamInfo objects of the source, so the streams have to be complete before PlanTracks runs; a later push_back could reallocate the vector and leave the pointers dangling. The five calls stand before the plan is made, just as the loop does. I considered having a function return a whole source from a list of entries, but that would only bring the table back under another name.

The long stretch of video that makes a subpicture stream start late is built by a loop in the test body. I move the loop into Repeated and state the stretch as 600 copies of one 720 by 576 video pack. That pack is now built once and appended, where the loop builds it anew each time; the builder has no state, so the text is identical. No new case is needed for any of this, since the existing expectations already pin it down: a wrong length, pack size, stream index or language would probably upset the scan results or the title's track lists.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "authoring/ProgramStreamScan.h"
@@ -16,6 +15,22 @@
 #include "transcoder/Tracks.h"
 
 namespace tc = tl::transcoder;
+
+namespace {
+
+// Whether the text holds no line break, neither LF nor CR.
+bool IsOneLine(const std::string& text)
+{
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// A picture size the way a title's track list states it: "720x576".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 TEST(ProbeOutput, LineEndsOfEveryKindEndTheValue)
 {
@@ -29,13 +44,12 @@
     EXPECT_EQ(video.index, 0);
     EXPECT_EQ(video.type, "video");
     EXPECT_EQ(video.codec, "h264");
-    EXPECT_EQ(video.width, 720);
-    EXPECT_EQ(video.height, 576);
+    EXPECT_EQ(SizeText(video.width, video.height), "720x576");
     EXPECT_EQ(media.formatName, "avi");
     ASSERT_TRUE(media.durationSeconds);
     EXPECT_DOUBLE_EQ(*media.durationSeconds, 12.5);
     for (const std::string& line : tc::StreamLines(media))
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(IsOneLine(line)) << line;
 }
 
 TEST(AdapterCommandLine, ErrorQuotingAnArgumentStaysOneLine)
@@ -50,7 +64,7 @@
         const tc::ParsedCommandLine parsed = tc::ParseCommandLine(args);
         ASSERT_FALSE(parsed.request);
         EXPECT_EQ(parsed.error.rfind("Error: ", 0), 0u) << parsed.error;
-        EXPECT_EQ(parsed.error.find_first_of("\r\n"), std::string::npos) << parsed.error;
+        EXPECT_TRUE(IsOneLine(parsed.error)) << parsed.error;
     }
 }
 
@@ -64,16 +78,24 @@
     return out;
 }
 
+// The size of a whole pack, and of what stands before a packet's body.
+constexpr std::size_t kPackSize = 2048;
+constexpr std::size_t kPacketHeaderSize = 6;
+
+// A packet of stream `id`: the start code with the id, the body's length in
+// two bytes, the body.
+std::string Packet(int id, const std::string& body)
+{
+    return Bytes({0, 0, 1, id, static_cast<int>(body.size() >> 8), static_cast<int>(body.size() & 0xFF)}) + body;
+}
+
 // One 2048-byte pack holding one packet of stream `id` (with a time stamp in
 // its header), filled up with a padding packet.
 std::string Pack(int id, const std::string& payload)
 {
     std::string pack = Bytes({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8});
-    const std::string pes = Bytes({0x81, 0x80, 5, 0x21, 0, 1, 0, 1}) + payload;
-    pack += Bytes({0, 0, 1, id, static_cast<int>(pes.size() >> 8), static_cast<int>(pes.size() & 0xFF)}) + pes;
-    const std::size_t rest = 2048 - pack.size() - 6;
-    pack +=
-        Bytes({0, 0, 1, 0xBE, static_cast<int>(rest >> 8), static_cast<int>(rest & 0xFF)}) + std::string(rest, '\xFF');
+    pack += Packet(id, Bytes({0x81, 0x80, 5, 0x21, 0, 1, 0, 1}) + payload);
+    pack += Packet(0xBE, std::string(kPackSize - pack.size() - kPacketHeaderSize, '\xFF'));
     return pack;
 }
 
@@ -99,8 +121,30 @@
 
 void Scan(tl::ProgramStreamScan& scan, const std::string& packs)
 {
-    for (std::size_t at = 0; at < packs.size(); at += 2048)
-        scan.Pack(reinterpret_cast<const std::uint8_t*>(packs.data() + at), 2048);
+    for (std::size_t at = 0; at < packs.size(); at += kPackSize)
+        scan.Pack(reinterpret_cast<const std::uint8_t*>(packs.data() + at), kPackSize);
+}
+
+// The same pack `count` times in a row.
+std::string Repeated(const std::string& pack, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += pack;
+    return out;
+}
+
+// Appends a stream to a source with the next index and, to tell the streams
+// apart on the title, the language "s<index>".
+void AddStream(tc::MediaInfo& source, const std::string& type, const std::string& codec, int channels = 0)
+{
+    tc::StreamInfo s;
+    s.index = static_cast<int>(source.streams.size());
+    s.type = type;
+    s.codec = codec;
+    s.channels = channels;
+    s.language = "s" + std::to_string(s.index);
+    source.streams.push_back(s);
 }
 
 } // namespace
@@ -110,8 +154,7 @@
     tl::ProgramStreamScan scan;
     Scan(scan, SubpicturePack(2) + Ac3Pack(1, true) + VideoPack(720, 576) + Ac3Pack(0, false) + SubpicturePack(2) +
                    VideoPack(352, 288) + SubpicturePack(0));
-    EXPECT_EQ(scan.Width(), 720); // the first sequence header's
-    EXPECT_EQ(scan.Height(), 576);
+    EXPECT_EQ(SizeText(scan.Width(), scan.Height()), "720x576"); // the first sequence header's
     EXPECT_EQ(scan.Audio(), (std::vector<tl::WalkAudio>{{tl::AudioCoding::Ac3, 1, 6}, {tl::AudioCoding::Ac3, 0, 2}}));
     EXPECT_EQ(scan.Subpictures(), (std::vector<int>{2, 0}));
     EXPECT_TRUE(scan.AudioComplete());
@@ -124,30 +167,19 @@
 {
     tl::test::TempFolder folder;
     tc::MediaInfo source;
-    for (const auto& [type, codec, channels] : {std::tuple<const char*, const char*, int>{"video", "h264", 0},
-                                                {"audio", "aac", 2},
-                                                {"audio", "dts", 6},
-                                                {"subtitle", "dvd_subtitle", 0},
-                                                {"subtitle", "dvd_subtitle", 0}}) {
-        tc::StreamInfo s;
-        s.index = static_cast<int>(source.streams.size());
-        s.type = type;
-        s.codec = codec;
-        s.channels = channels;
-        s.language = "s" + std::to_string(s.index);
-        source.streams.push_back(s);
-    }
+    AddStream(source, "video", "h264");
+    AddStream(source, "audio", "aac", 2);
+    AddStream(source, "audio", "dts", 6);
+    AddStream(source, "subtitle", "dvd_subtitle");
+    AddStream(source, "subtitle", "dvd_subtitle");
     const tc::TrackPlan plan = tc::PlanTracks(source, false);
 
-    std::string late;
-    for (int i = 0; i < 600; ++i)
-        late += VideoPack(720, 576);
+    const std::string late = Repeated(VideoPack(720, 576), 600);
     const std::string path = folder.Write("0.mpg", VideoPack(720, 576) + Ac3Pack(1, true) + Ac3Pack(0, false) + late +
                                                        SubpicturePack(1) + late + SubpicturePack(0));
     const tc::MediaInfo written = tc::ScanWrittenTitle(path, plan);
     ASSERT_TRUE(written.Video());
-    EXPECT_EQ(written.Video()->width, 720);
-    EXPECT_EQ(written.Video()->height, 576);
+    EXPECT_EQ(SizeText(written.Video()->width, written.Video()->height), "720x576");
     const tl::TitleStreams title = tc::DescribeTitle(written, plan, "progressive", "16:9");
     EXPECT_EQ(title.videoSize, "720x576");
     EXPECT_EQ(title.audio, (std::vector<tl::AudioTrack>{{"ac3", 2, "s1"}, {"ac3", 6, "s2"}}));
